The point list tests do not exercise indexed lists well enough. The helper meant to build a list reached through an index gives an ordinary one-run list when it is handed a single point, and nothing in the helper notices. Several checks also use one-run lists where an indexed list could behave differently: moving a list, a move that overflows, turning a whole surface, and turns or moves whose centre or ends belong to the surface. Please make the indexed layout reliable for one point or more, and extend these checks, plus those for bad indexes, added runs, copying and moving, to indexed lists.

A C3DPoints list has two internal layouts. While its points lie one after another from the start of a block, it keeps the block and a count, and Consecutive() returns the first point. Once the list goes on in a new block or loses a point, it keeps an index of point addresses and Consecutive() returns null. Code that turns, moves or adds points may branch on that difference, so a check made on one layout says little about the other.

The weak spot is IndexedCopy. It calls Reserve(1) and then adds the points, relying on the second Add to start another block. With one point there is no second Add, so the result stays in one block. The helper's comment says that the layout test asserts the null Consecutive(), but that assertion cannot vouch for every list the helper returns.

Take the single point (1, 1, 1) with flag 3. Under the present lines the list has room for one point, that point fills it, and Consecutive() returns a pointer to it. A test that asks for the indexed layout therefore runs the one-run layout a second time and still passes. That is worse than a failing test, because it looks like coverage.

I want the helper to force the index in a way that does not depend on the number of points. Adding a placeholder first and then removing it does this. Stored points never change address, so after Remove(1) the first copy still lies in the second slot of its block. The list can no longer describe itself as starting at the beginning of a block, so it has to keep an index.

For the same point (1, 1, 1, 3), the new helper reserves two places, stores the placeholder and the copy, and removes the placeholder. Count() is 1, Item(1) is the copy with flag 3, and Consecutive() is null. With Reserve(2), a longer list should still go on in another block after its first copy, so the helper keeps the two-block arrangement it has today.

The helper also states its own guarantee with an EXPECT_EQ on Consecutive(). If the list class ever changes how it handles a removal, each test that uses the helper then reports that its layout is wrong, instead of quietly testing the wrong thing. An empty source has no point whose position could force an index, so the comment limits the helper to lists of one point or more.

I considered keeping Reserve(1) and giving every test at least two points. That would leave the trap in place for the next person who writes a one-point case, and one-point lists are the natural input for checks such as the overflowing move. Fixing the helper is smaller and keeps those inputs readable. A small ListIn function then builds a list in the requested layout, and LayoutName supplies the text for SCOPED_TRACE, so that a failure says which layout it comes from.

The overflow check shows why one-point lists matter here. List1 holds big, the largest double, and the move is by big along x, so the sum is infinite and List1 must remain the same object with x equal to big. List2 goes from 0 to big. Today both lists are plain ListOf lists. Under the new lines the same numbers run again with both lists indexed, and the expectations are the same, because the documented rule for a part whose move fails does not mention layout.

The turn of all five lists and the reference point is repeated in the same way. A quarter turn about z takes (1, 0, 0) to (0, 1, 0) and keeps flag 1, and so on up to the fifth list. For MoveList I use two points instead of one: (1, 1, 1) becomes (2, 1, 1) and (4, 5, 6) becomes (5, 5, 6), with flags 3 and 8 kept. The second point pins down the order of the result, and the checks on L confirm that the source keeps its own coordinates.

The case where the centre of a turn, or the ends of a move, are points of the surface itself deserves both layouts because it is about lifetime. The surface lets go of a list while the caller's reference still points into it, and an indexed list holds its blocks differently from a one-run list. Both own and copied are built in the same layout, so the only difference between them remains the reference against the detached copy.

Bad indexes need a slightly different treatment. After Remove(2) the list in that test has two points and keeps an index, so the position just past the end is 3 and no longer 4. I check 0, -1 and 3 there: Item must throw, Remove must raise InvalidIndex, and Count() must stay 2. The Reserve checks that follow work on the same list and still find its second point with x equal to 3.

Runs added to an indexed list go into the AddPoints and AddEach tests, starting from the state those tests already reach. In the first, the list has six points, so removing one leaves five and AddPoints(3) must fill positions 6 to 8 with consecutive zeroed points, while position 5 keeps flag 7. In the second, five points remain after the removal. An AddEach whose callback throws at k = 1 must leave the count at 5 and the fifth point at its address, and a later successful run must take positions 6 and 7.

Copying and moving an indexed list fit best in the test that compares stored addresses, because identity is the property at stake. A copy must list the same two addresses as its source, and must keep only those two after the source gains a run of three. Moving the list must carry all five addresses across and leave the source empty. The source must then accept a new point without disturbing the list that received its points.

I keep the existing expectations and change only tests and their comments, so callers notice nothing. The new expectations follow from the documented behaviour of the list: stable addresses, shared points in copies, consecutive runs, and no partial result when a callback throws. The overview comment at the top also needs an update, because it describes the two layouts only as a matter of bit-identical results, while the tests now also check how each layout stores and shares its points.

@@ -4,8 +4,10 @@
  * is shared by copies of the list, while each copy adds into blocks of its own. The tests also
  * cover CRuleSurf's Move, Rotate, RotateList and MoveList, which build new lists instead of
  * changing points in place, so surfaces sharing the old lists keep them. A list whose move or turn
- * fails is left in place. Several tests build the same list both in one run and through an index,
- * and require bit-identical results.
+ * fails is left in place. A list keeps its points either in one run or through an index. Several
+ * tests build the same list in both layouts and expect the same of each, down to bit-identical
+ * coordinates where the two are compared; others add to, copy and move a list that already keeps
+ * an index.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,28 @@
     return l;
 }
 
-// The same points in a list that keeps an index of them (its points in two blocks).
+// The same points in a list that keeps an index of them. l must have at least one point.
 PointsPtr IndexedCopy(const C3DPoints& l) {
     auto out = NewPoints();
-    // The list has room for only one point, so the second Add starts another block. Consecutive()
-    // then returns null for this copy, which the layout test asserts before it relies on the
-    // difference.
-    out->Reserve(1);
+    // A placeholder takes the first place of the block and is removed at the end. The copies then
+    // do not begin at the start of a block, so the list has to keep an index even for one point.
+    // The room is for two points only, so the copies after the first go on in another block.
+    out->Reserve(2);
+    out->Add(0, 0, 0);
     for (const C3DPoint& p : l) out->Add(p);
+    out->Remove(1);
+    EXPECT_EQ(out->Consecutive(), nullptr) << "IndexedCopy gave a list without an index";
     return out;
 }
+
+// The list ListOf gives, in the layout asked for: in one run, or reached through an index.
+PointsPtr ListIn(bool indexed, std::initializer_list<C3DPoint> pts) {
+    auto l = ListOf(pts);
+    return indexed ? IndexedCopy(*l) : l;
+}
+
+// Names the layout in the trace of a failure.
+const char* LayoutName(bool indexed) { return indexed ? "through an index" : "in one run"; }
 
 // The error f raises: its kind and text.
 std::string ErrorOf(const std::function<void()>& f) {
@@ -99,6 +113,14 @@
     // Folding x as sum*10+x gives 13 only if the points come in the order 1 then 3.
     for (const C3DPoint& p : *l) sum = sum * 10 + p.x;  // enumeration in index order
     EXPECT_EQ(sum, 13);
+    // The removal left the list with an index. Bad indexes are refused there too, and the first
+    // one past the end is now 3.
+    ASSERT_EQ(l->Consecutive(), nullptr);
+    for (int bad : {0, -1, 3}) {
+        EXPECT_THROW(l->Item(bad), TessaroError) << bad;
+        try { l->Remove(bad); FAIL(); } catch (const TessaroError& e) { EXPECT_EQ(e.kind(), ErrorKind::InvalidIndex); }
+        EXPECT_EQ(l->Count(), 2);
+    }
     // Null pointers are refused both as points and as surfaces.
     EXPECT_THROW(l->Add(PointPtr{}), TessaroError);
     CRuleSurfs surfs;
@@ -167,27 +189,38 @@
     EXPECT_FALSE(S.RefPoint);
     EXPECT_TRUE(S.DimensionList);
 
-    auto L = ListOf({{1, 1, 1, 3}});
-    // MoveList returns a new list and leaves its source alone. A null source raises.
-    auto M = CRuleSurf::MoveList(L, C3DPoint(0, 0, 0), C3DPoint(1, 0, 0));
-    EXPECT_EQ(L->Item(1).x, 1);  // the source list is unchanged
-    ExpectNear(M->Item(1), 2, 1, 1, "MoveList");
-    EXPECT_EQ(M->Item(1).Flag, 3);
+    // MoveList returns a new list and leaves its source alone, whatever the layout of the source.
+    // A null source raises.
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(LayoutName(indexed));
+        auto L = ListIn(indexed, {{1, 1, 1, 3}, {4, 5, 6, 8}});
+        auto M = CRuleSurf::MoveList(L, C3DPoint(0, 0, 0), C3DPoint(1, 0, 0));
+        EXPECT_EQ(L->Item(1).x, 1);  // the source list is unchanged
+        EXPECT_EQ(L->Item(2).x, 4);
+        ASSERT_EQ(M->Count(), 2);
+        ExpectNear(M->Item(1), 2, 1, 1, "MoveList");
+        ExpectNear(M->Item(2), 5, 5, 6, "MoveList");
+        EXPECT_EQ(M->Item(1).Flag, 3);
+        EXPECT_EQ(M->Item(2).Flag, 8);
+    }
     EXPECT_THROW(CRuleSurf::MoveList(nullptr, C3DPoint(), C3DPoint()), TessaroError);
 }
 
 // Moving by B - A = (big, 0, 0) would take List1's x to 2*big. That overflows, so List1 keeps its
 // old list, while List2's 0 moves to big.
 TEST(Points, AMoveThatWouldOverflowLeavesThatPartAsItWas) {
-    CRuleSurf S;
     const double big = std::numeric_limits<double>::max();
-    S.List1 = ListOf({{big, 0, 0}});
-    S.List2 = ListOf({{0, 0, 0}});
-    auto old1 = S.List1;
-    S.Move(C3DPoint(-big, 0, 0), C3DPoint(0, 0, 0));
-    EXPECT_EQ(S.List1, old1);
-    EXPECT_EQ(S.List1->Item(1).x, big);
-    EXPECT_EQ(S.List2->Item(1).x, big);  // the next step still ran
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(LayoutName(indexed));
+        CRuleSurf S;
+        S.List1 = ListIn(indexed, {{big, 0, 0}});
+        S.List2 = ListIn(indexed, {{0, 0, 0}});
+        auto old1 = S.List1;
+        S.Move(C3DPoint(-big, 0, 0), C3DPoint(0, 0, 0));
+        EXPECT_EQ(S.List1, old1);
+        EXPECT_EQ(S.List1->Item(1).x, big);
+        EXPECT_EQ(S.List2->Item(1).x, big);  // the next step still ran
+    }
 }
 
 // Axis 1 turns about x, axis 2 about y and axis 3 about z, with the positive sense each comment
@@ -218,22 +251,25 @@
 // All five lists and RefPoint turn, with their flags kept. A turn of a quarter about z takes (k,
 // 0, 0) to (0, k, 0).
 TEST(Points, RotateTurnsEveryListAndTheReferencePointKeepingFlags) {
-    CRuleSurf S;
-    S.List1 = ListOf({{1, 0, 0, 1}});
-    S.List2 = ListOf({{2, 0, 0, 4}});
-    S.List3 = ListOf({{3, 0, 0, 7}});
-    S.LapList1 = ListOf({{4, 0, 0, 8}});
-    S.LapList2 = ListOf({{5, 0, 0, 5}});
-    S.RefPoint = std::make_shared<C3DPoint>(6, 0, 0, 3);
-    S.Rotate(3, C3DPoint(0, 0, 0), HALF_PI);
-    const PointsPtr lists[] = {S.List1, S.List2, S.List3, S.LapList1, S.LapList2};
-    const int flags[] = {1, 4, 7, 8, 5};
-    for (int i = 0; i < 5; ++i) {
-        ExpectNear(lists[i]->Item(1), 0, i + 1, 0, "list");
-        EXPECT_EQ(lists[i]->Item(1).Flag, flags[i]);
-    }
-    ExpectNear(*S.RefPoint, 0, 6, 0, "RefPoint");
-    EXPECT_EQ(S.RefPoint->Flag, 3);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(LayoutName(indexed));
+        CRuleSurf S;
+        S.List1 = ListIn(indexed, {{1, 0, 0, 1}});
+        S.List2 = ListIn(indexed, {{2, 0, 0, 4}});
+        S.List3 = ListIn(indexed, {{3, 0, 0, 7}});
+        S.LapList1 = ListIn(indexed, {{4, 0, 0, 8}});
+        S.LapList2 = ListIn(indexed, {{5, 0, 0, 5}});
+        S.RefPoint = std::make_shared<C3DPoint>(6, 0, 0, 3);
+        S.Rotate(3, C3DPoint(0, 0, 0), HALF_PI);
+        const PointsPtr lists[] = {S.List1, S.List2, S.List3, S.LapList1, S.LapList2};
+        const int flags[] = {1, 4, 7, 8, 5};
+        for (int i = 0; i < 5; ++i) {
+            ExpectNear(lists[i]->Item(1), 0, i + 1, 0, "list");
+            EXPECT_EQ(lists[i]->Item(1).Flag, flags[i]);
+        }
+        ExpectNear(*S.RefPoint, 0, 6, 0, "RefPoint");
+        EXPECT_EQ(S.RefPoint->Flag, 3);
+    }
 }
 
 // List numbers 1 to 5 select List1, List2, List3, LapList1 and LapList2. Number 6 selects none, so
@@ -339,6 +375,18 @@
     run[4] = C3DPoint(1, 2, 3, 7);
     EXPECT_EQ(l.Item(6).Flag, 7);
     EXPECT_EQ(l.Item(1).Flag, 3);
+    // Once a point is removed the list keeps an index. A run added then still lies in one piece.
+    l.Remove(1);
+    ASSERT_EQ(l.Consecutive(), nullptr);
+    EXPECT_EQ(l.AddPoints(0), nullptr);
+    const C3DPoint* next = l.AddPoints(3);
+    ASSERT_EQ(l.Count(), 8);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(&l.Item(k + 6), next + k);
+        EXPECT_EQ(next[k].x, 0);
+        EXPECT_EQ(next[k].Flag, 0);
+    }
+    EXPECT_EQ(l.Item(5).Flag, 7);  // the last point of the first run
 }
 
 // Every way a list's points come to lie (one run, a run that goes on in a new block, a
@@ -392,6 +440,27 @@
     C3DPoints c = copy;
     const C3DPoint* own = &c.Add(9, 0, 0);
     expectList(c, {want[0], want[1], want[2], own}, "copy that adds apart");
+
+    // The same for a list that already keeps an index when it is copied, added to and moved.
+    C3DPoints n;
+    C3DPoint* base = n.AddPoints(3);
+    n.Remove(1);
+    ASSERT_EQ(n.Consecutive(), nullptr);
+    std::vector<const C3DPoint*> kept = {base + 1, base + 2};
+    const C3DPoints shared = n;
+    expectList(shared, kept, "copy of an indexed list");
+    const C3DPoint* filled = n.AddPoints(3);
+    for (int k = 0; k < 3; ++k) kept.push_back(filled + k);
+    expectList(n, kept, "run added to an indexed list");
+    expectList(shared, {base + 1, base + 2}, "copy after its source went on");
+    // The move carries every point across and leaves a list that can be filled afresh.
+    const C3DPoints moved = std::move(n);
+    expectList(moved, kept, "indexed list moved");
+    expectList(n, {}, "moved-from list");
+    const C3DPoint* fresh = &n.Add(6, 0, 0);
+    expectList(n, {fresh}, "moved-from list filled again");
+    expectList(moved, kept, "moved list after its source is filled again");
+
     C3DPoints empty;
     expectList(empty, {}, "never filled");
     EXPECT_THROW(empty.Item(1), TessaroError);
@@ -449,7 +518,7 @@
 // The centre of a turn and the ends of a move are read for every list, also when they
 // are points of a list that the turn or move itself replaces (and so lets go).
 TEST(Points, TheCentreOrEndsMayBePointsOfTheSurfaceItself) {
-    auto surface = [] {
+    auto surface = [](bool indexed) {
         auto s = NewSurf();
         s->List1 = NewPoints();
         s->List2 = NewPoints();
@@ -457,19 +526,25 @@
             s->List1->Add(i, 2.0 * i, 1, 1);
             s->List2->Add(i + 0.5, -1, 3.0 * i, 0);
         }
+        if (indexed) {
+            s->List1 = IndexedCopy(*s->List1);
+            s->List2 = IndexedCopy(*s->List2);
+        }
         s->RefPoint = std::make_shared<C3DPoint>(9, 8, 7);
         return s;
     };
-    {
-        const SurfPtr own = surface(), copied = surface();
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(LayoutName(indexed));
+        const SurfPtr own = surface(indexed), copied = surface(indexed);
         // own passes a reference into List1, which Rotate replaces, while copied passes a detached
         // copy. Equal results show the centre keeps its value for List2 and RefPoint.
         own->Rotate(2, own->List1->Item(3), 0.8);
         copied->Rotate(2, C3DPoint(copied->List1->Item(3)), 0.8);
         testsupport::ExpectSameSurface(*own, *copied, "Rotate");
     }
-    {
-        const SurfPtr own = surface(), copied = surface();
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(LayoutName(indexed));
+        const SurfPtr own = surface(indexed), copied = surface(indexed);
         // Both ends of the move are references into lists that the move replaces.
         own->Move(own->List1->Item(2), own->List2->Item(4));
         copied->Move(C3DPoint(copied->List1->Item(2)), C3DPoint(copied->List2->Item(4)));
@@ -574,4 +649,22 @@
     EXPECT_EQ(l.Item(6).x, 1);
     // After the failed run, the next Add lands at index 6 and point 5 is untouched.
     EXPECT_EQ(l.Item(5).x, 3);
-}
+    // The same once the list keeps an index: a failed run leaves its count and its points, and the
+    // next run lies in one piece after them.
+    l.Remove(1);
+    ASSERT_EQ(l.Consecutive(), nullptr);
+    const C3DPoint* last = &l.Item(5);
+    EXPECT_THROW(l.AddEach(2,
+                           [](std::int32_t k) {
+                               if (k == 1) throw TessaroError(ErrorKind::Overflow, "Overflow");
+                               return C3DPoint(7, 7, 7);
+                           }),
+                 TessaroError);
+    ASSERT_EQ(l.Count(), 5);
+    EXPECT_EQ(&l.Item(5), last);
+    const C3DPoint* more = l.AddEach(2, [](std::int32_t k) { return C3DPoint(k, 0, 0); });
+    ASSERT_EQ(l.Count(), 7);
+    EXPECT_EQ(&l.Item(6), more);
+    EXPECT_EQ(&l.Item(7), more + 1);
+    EXPECT_EQ(l.Item(7).x, 1);
+}
